Text is changed on its way into an XHTML page without a trace. Characters that XML forbids vanish from report texts and from the page title, unpaired surrogates pass through the cleaning, and decoding keeps entities it does not know as plain text. Whoever investigates a damaged export cannot tell where this happened. We want diagnostics for these cases that give a position and a character code or the entity, switched off by default because report texts are numerous. A page title that loses characters should produce a warning by default. Returned strings and page output must stay the same.

ValidXMLText copies its argument, removes every unit for which XmlForbids is true, and returns the rest. The caller gets a shorter string and no sign that anything is gone. The title takes the same route in the page's construction: its cleaned text goes straight into Encode and then into the title node. If a report carries stray control characters from a data source, the exported page simply lacks them, and I have nothing to search for when I look into it.

There is a second silent case in the same function. XmlForbids tests one UTF-16 unit at a time, and its conditions cover only values below 0x20 and the two values 0xFFFE and 0xFFFF. A surrogate without its partner therefore passes, although XML does not allow it either. The HTML device converts the page text with toUtf8, which probably puts a replacement character there. Removing such units would change what callers get, so I only report them and leave the result alone.

The third case is DecodeHTML. When no table entry matches at the current index, it copies one character and moves on. For "&copy; 2020" that means the entity stays in the result as written. That behaviour is deliberate, as the comment in that branch says, but a person who wonders why an entity survived decoding gets no hint from the code.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a rule without rebuilding. Its default level is QtWarningMsg, so debug messages are off until someone enables them. This matters because instruction texts of an export go through ValidXMLText before EncodeHTML, and a report can hold a great many of them. A plain qWarning in that function could bury everything else on the console.

The title is different. It is handled once per page, and a damaged title is visible to every reader, so a warning that appears by default is reasonable there. Build compares the size of the cleaned title with the size of aTitle, and it warns only when they differ. I keep the cleaned title in a local variable, so ValidXMLText still runs once and Encode receives the same string as before.

Take the title "Q1", then U+000B, then "Sales", which is eight units long. Today the title node gets "Q1Sales" and nothing is logged. With the change the node still gets "Q1Sales", and the warning says that 1 of 8 UTF-16 units was removed. With debug messages enabled, ValidXMLText also reports one removed unit, with U+000B at position 2 as the first. Both messages can appear for one title, which I accept, because the second one adds the code and the position.

The order of the two checks in ValidXMLText needs care. Removed characters have to be located in the incoming text, because they no longer exist in the result. Unpaired surrogates have to be looked for in the result, because removal can bring two halves together: 0xD83D, 0x0001, 0xDE00 becomes a proper pair once the middle unit is gone. A check of the incoming text would report a fault that the returned string does not have. The position in the surrogate message therefore refers to the returned text. Each of the two helpers reports only the first occurrence, which keeps a badly broken text from producing a message per unit.

For DecodeHTML I do not want a message for every ampersand. In "a & b" the ampersand is ordinary text, and so is one followed by letters but no semicolon. The helper therefore looks for at least one letter, digit or "#" after the ampersand and a closing semicolon behind that run. "&copy; 2020" gives a message with "&copy;" at position 0, and "&#160;" is reported too, since the failed lookup has already shown that it is unknown. The scan only reads the text, so the index and the decoded string are not affected.

With debug messages off the extra cost is small. LogRemovedCharacters returns after comparing two sizes when nothing was removed, and the other two helpers return after the category check. The messages from ValidXMLText and the title warning carry counts, codes and positions but no report text, since logs tend to travel further than the reports themselves. Only the decoding message quotes something, and that is limited to the piece shaped like an entity.

A test should install a message handler, enable the category's debug messages, and check the example title, the entity in "&copy; 2020" and the silence for "a & b". The three-unit surrogate example should yield a removal message and no surrogate message, while a lone 0xD83D should yield the surrogate message and come back unchanged. With default rules, only the title case should log anything. It is also worth comparing the returned strings with debug messages on and off, because the diagnostics must never influence them.

@@ -9,6 +9,8 @@
 
 #include "report/export/ppXMLNode.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +36,57 @@
     // sees one UTF-16 unit at a time.
     return (aChar < 0x20 && aChar != 0x09 && aChar != 0x0A && aChar != 0x0D) || aChar == 0xFFFE ||
            aChar == 0xFFFF;
+}
+
+// Debug messages are off by default, because a report can send very many texts through the helpers;
+// the rule "report.export.xhtml.debug=true" turns them on.
+Q_LOGGING_CATEGORY(XHTMLLog, "report.export.xhtml", QtWarningMsg)
+
+QString UnitCode(QChar aChar)
+{
+    return QStringLiteral("U+%1").arg(uint(aChar.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+void LogRemovedCharacters(const QString& aText, const QString& aValid)
+{
+    if (aValid.size() == aText.size() || !XHTMLLog().isDebugEnabled())
+        return;
+    const auto first = std::find_if(aText.cbegin(), aText.cend(),
+                                    [](QChar aChar) { return XmlForbids(aChar.unicode()); });
+    qCDebug(XHTMLLog).noquote() << "ValidXMLText: UTF-16 units removed:" << aText.size() - aValid.size()
+                                << "first:" << UnitCode(*first) << "at" << first - aText.cbegin();
+}
+
+// Takes the cleaned text, since a removal can join two halves to a proper pair.
+void LogUnpairedSurrogate(const QString& aValid)
+{
+    if (!XHTMLLog().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < aValid.size(); ++i) {
+        if (!aValid[i].isSurrogate())
+            continue;
+        if (aValid[i].isHighSurrogate() && i + 1 < aValid.size() && aValid[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        qCDebug(XHTMLLog).noquote() << "ValidXMLText: unpaired surrogate kept:" << UnitCode(aValid[i])
+                                    << "at" << i;
+        return;
+    }
+}
+
+// aIndex is the place of an "&" that starts no known entity.
+void LogUnknownEntity(const QString& aText, qsizetype aIndex)
+{
+    if (!XHTMLLog().isDebugEnabled())
+        return;
+    qsizetype end = aIndex + 1;
+    while (end < aText.size() && (aText[end].isLetterOrNumber() || aText[end] == u'#'))
+        ++end;
+    // Without a name and a closing semicolon the "&" is ordinary text.
+    if (end > aIndex + 1 && end < aText.size() && aText[end] == u';')
+        qCDebug(XHTMLLog) << "DecodeHTML: unknown entity kept:" << aText.sliced(aIndex, end - aIndex + 1)
+                          << "at" << aIndex;
 }
 
 } // namespace
@@ -122,6 +175,8 @@
         if (entity == std::end(entities)) {
             // A lone "&" or an entity outside the table, such as "&copy;", is kept character by
             // character.
+            if (aText[i] == u'&')
+                LogUnknownEntity(aText, i);
             text += aText[i++];
         } else {
             // "&nbsp;" turns into an ordinary blank, not a no-break space, because EncodeHTML
@@ -137,6 +192,8 @@
 {
     QString text = aText;
     text.removeIf([](QChar aChar) { return XmlForbids(aChar.unicode()); });
+    LogRemovedCharacters(aText, text);
+    LogUnpairedSurrogate(text);
     return text;
 }
 
@@ -170,9 +227,13 @@
         meta->AddAttribute(QLatin1String(metas[i].first), QLatin1String(metas[i].second));
         meta->AddAttribute(QStringLiteral("content"), QLatin1String(contents[i]));
     }
+    const QString title = TppHTMLStringEncoding::ValidXMLText(aTitle);
+    // At most one message per page, so it is a warning and shows by default.
+    if (title.size() != aTitle.size())
+        qCWarning(XHTMLLog) << "Page title: removed" << aTitle.size() - title.size() << "of" << aTitle.size()
+                            << "UTF-16 units because XML forbids them";
     // A report title may hold markup characters; the tree writes text as given.
-    FHeadNode->AddChildNode(QStringLiteral("title"))
-        ->AddTextNode(TppXMlTextEncoding::Encode(TppHTMLStringEncoding::ValidXMLText(aTitle)));
+    FHeadNode->AddChildNode(QStringLiteral("title"))->AddTextNode(TppXMlTextEncoding::Encode(title));
     FBodyNode = FHTMLNode->AddChildNode(QStringLiteral("body"));
 }
 
